The reply test for the context menu's measurement only checks whether a reply is accepted. A reader that mixed up width and height, or the four bounds, would still pass. Too many bounds, bounds sent as a single number and a null size are not tried either. The failed placement test covers a null reply and a failing script, but not a malformed reply.

Please cover these cases, and also check that an open popup whose clipping box starts away from the window's corner moves both left and up. A mistake here would draw the menu in the wrong place.

The table in the reply test compares `read_menu_measure(c.reply).has_value()` with a bool, so it pins down acceptance and nothing about the content. The header describes the reply as `[w, h, [l, t, r, b]]` and `MenuMeasure` has six separate doubles, so there are many ways to accept a reply and still store a number in the wrong field. The accepted row `[200, 50, [0, 0, 1000, 800]]` passes today whether width comes out as 200 or as 50. It could not reveal swapped left and top bounds even if the fields were compared, because both are 0.

I therefore want a separate test with one reply whose six numbers all differ: `[210.5, 50, [20, 10, 1000, 800.5]]`. It asserts that the measure is present and then compares each field, so width has to be 210.5, left 20, top 10 and bottom 800.5. I could put an expected measure into every row of the existing table instead, but most rows are refusals and would carry a meaningless value. `MenuMeasure` also has no equality operator in the header, so a field-by-field comparison is needed anyway.

The refusal rows have a smaller gap. The outer array is tried with an extra item, but the nested one is tried only with three bounds, never with five. A reader that checks for at least four bounds would accept `[200, 50, [0, 0, 1000, 800, 1]]` without any row noticing. I add that row, one where a plain number stands in place of the nested array, and one with a null height. The null height is worth having because JSON has no NaN, and JavaScript's serialisation writes one as null. The header promises none for any other shape, so all three rows expect false.

Reading a reply correctly is only half of the path, since the popup also has to be redrawn from it. I add a test that opens the menu at 480, 300 and answers with a popup 100 by 100 in a box from 200, 100 to 500, 350. With the 6 px margin the horizontal shift is 480 + 100 + 6 - 500 = 86, and the vertical one is 300 + 100 + 6 - 350 = 56. The style must then read `left: 394px; top: 244px;`. Both coordinates change, so the test fails if either shift is dropped or if the two are exchanged.

The failed placement test loops over 0 and 1, where 0 sends null and 1 makes the script fail. A malformed reply is a third way to get no measurement, and it is the most interesting one because it carries usable numbers. Take `[200, 50, [0, 0, 1000]]` for a popup at 950. The width and the right bound are both there, so half reading it would give a shift of 950 + 200 + 6 - 1000 = 156 and move the popup to 794. The expected style stays `left: 950px; top: 10px;`, which makes that mistake visible.

A second malformed reply has four bounds with the last one as text. Its horizontal numbers are also complete, so it catches a reader that tolerates one bad bound. The component probably passes its reply through `read_menu_measure`, in which case both replies end up as no measurement, just as null does.

A bare number stops being readable once the loop has four variants, so I replace it with a small table holding a name, a flag for the failing script and the reply. An optional reply, with none meaning failure, would save the flag, but wrapping a JSON value that can itself be null in an optional invites confusion. The plain bool keeps the null reply and the failing script clearly apart.

The existing checks all remain: null and the "boom" failure are still exercised, each with its own app, the single placing assertion, `drop` and the same final style. The failure message now prints the name of the case instead of 0 or 1. The comment that explained those two numbers has to change with the loop, because it would otherwise describe values that no longer exist.

@@ -57,6 +57,9 @@
         {"whole numbers", Json::parse("[200, 50, [0, 0, 1000, 800]]"), true},
         {"null: no popup", nullptr, false},
         {"three bounds", Json::parse("[200, 50, [0, 0, 1000]]"), false},
+        {"five bounds", Json::parse("[200, 50, [0, 0, 1000, 800, 1]]"), false},
+        {"a number for the bounds", Json::parse("[200, 50, 1000]"), false},
+        {"a null size", Json::parse("[200, null, [0, 0, 1000, 800]]"), false},
         {"four items", Json::parse("[200, 50, [0, 0, 1000, 800], 1]"), false},
         {"a text size", Json::parse(R"(["200", 50, [0, 0, 1000, 800]])"), false},
         {"a text bound", Json::parse(R"([200, 50, [0, 0, "1000", 800]])"), false},
@@ -64,6 +67,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_menu_measure(c.reply).has_value(), c.read) << c.name;
+}
+
+// All six numbers differ, so two of them read into each other's field would show.
+TEST(ContextMenuReplyTest, EachNumberIsReadIntoItsOwnField) {
+    const auto m = read_menu_measure(Json::parse("[210.5, 50, [20, 10, 1000, 800.5]]"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_DOUBLE_EQ(m->width, 210.5);
+    EXPECT_DOUBLE_EQ(m->height, 50);
+    EXPECT_DOUBLE_EQ(m->left, 20);
+    EXPECT_DOUBLE_EQ(m->top, 10);
+    EXPECT_DOUBLE_EQ(m->right, 1000);
+    EXPECT_DOUBLE_EQ(m->bottom, 800.5);
 }
 
 // What the rendered tree hands back to the test. The signal is optional because it doesn't exist
@@ -158,22 +173,45 @@
     EXPECT_EQ(attr(*app, popup(*app), "style"), "left: 6px; top: 20px;");
 }
 
+// With the 6 px margin the shifts are 480 + 100 + 6 - 500 = 86 and 300 + 100 + 6 - 350 = 56.
+TEST_F(ContextMenuTest, AClippingBoxMovesThePopupLeftAndUp) {
+    auto app = open({480, 300});
+    mount(*app, popup(*app));
+    const auto placing = placings(*app, 0);
+    ASSERT_EQ(placing.size(), 1u);
+    placing[0]->send(Json::parse("[100, 100, [200, 100, 500, 350]]"));
+    app->update();
+    EXPECT_EQ(attr(*app, popup(*app), "style"), "left: 394px; top: 244px;");
+}
+
 TEST_F(ContextMenuTest, AFailedPlacementLeavesThePopupWhereItIs) {
-    // 0 answers with null, the reply that means no popup was found; 1 makes the script itself
-    // fail. Neither yields a measurement, so the click point must survive unchanged.
-    for (auto fail : {0, 1}) {
+    struct Case {
+        std::string name;
+        bool fails;  // the script itself fails, and the reply is not sent
+        Json reply;
+    };
+    // None of these yields a measurement, so the click point must survive unchanged. The two
+    // malformed replies hold all that a shift to the left needs: half read, they would put the
+    // popup at 794.
+    const Case cases[] = {
+        {"null: no popup", false, nullptr},
+        {"the script fails", true, nullptr},
+        {"three bounds", false, Json::parse("[200, 50, [0, 0, 1000]]")},
+        {"a text bound", false, Json::parse(R"([200, 50, [0, 0, 1000, "800"]])")},
+    };
+    for (const auto& k : cases) {
         auto app = open({950, 10});
         mount(*app, popup(*app));
         const auto placing = placings(*app, 0);
         ASSERT_EQ(placing.size(), 1u);
         auto& evaluation = *placing[0];
-        if (fail)
+        if (k.fails)
             evaluation.fail("boom");
         else
-            evaluation.send(nullptr);
+            evaluation.send(k.reply);
         evaluation.drop();
         app->update();
-        EXPECT_EQ(attr(*app, popup(*app), "style"), "left: 950px; top: 10px;") << fail;
+        EXPECT_EQ(attr(*app, popup(*app), "style"), "left: 950px; top: 10px;") << k.name;
     }
 }
 
